Several redraw tests say that a resize or a resume draws the pass once, but they look at the screen as soon as the first pass has arrived. A second, identical redraw that comes a moment later goes unseen, and in the key-wait resize test it can even stand in for the key's own pass. The checks for the key-wait resize, the small window, the window of unknown size, the resize at the start prompt and both resumes after a stop should fail on a surplus redraw, whenever it arrives before the next key. The resume after SIGSTOP should also check which picture comes back.

The weakness is in when these tests look. `waitForPass` returns once a clear and the end of a pass have been read, and the tests then compare `passesSince` with an exact list. That list holds only what has been read so far. If the game drew the same pass again a millisecond later, those bytes would still be on their way, and the comparison would succeed.

The resize to 100x30 at the key wait shows the problem best, because it tries to deal with it. It sends "x" after the redraw and expects two passes, with a comment saying that the key's pass shows that the redraw came once. But "x" moves nothing and says nothing, so its pass has exactly the bytes of a redraw. The second wait cannot tell which of the two it has received.

Take a game that wrongly redraws twice on that resize. Under the present lines, the first wait returns with redraw one, and `redrawn` is taken there. The second wait is then satisfied by redraw two, before the pass for "x" is read. `passes` holds two equal strings, the size check against `2u` succeeds, and both comparisons with `pass` succeed. Under the new lines the list holds three strings, and the size check fails.

The test of the window of unknown size has the simpler form of the same fault. With a double redraw after `resize(0, 0)`, the present check usually sees `{first}` and is satisfied, because nothing makes it read further. If both passes happen to arrive in one read, it fails, so the result depends on timing. With the new lines it gets `{first, first}` against `{first}` and fails each time.

The support code already has the right marker. `sendSentinel` waits until the game waits for a key with nothing left over, sends "i", and returns where the off-board message starts. Everything before that position came before the key. No redraw contains the message, so it cannot be mistaken for one.

What is missing is a way to list the passes up to that position. `passesSince` runs to the end of what was read, so it would include the message and the sentinel's own pass. I therefore add a small local function, `passesBetween`, which cuts the screen at a given end and splits it at each `clearScreen`. It also reports a failure when the end is `npos`, so an unanswered sentinel does not pass silently for a complete list.

A fixed `drain` after each redraw would be the obvious alternative. It would slow every run by the chosen time and still only make a late pass less likely to be missed. Waiting for a state of the game and then for an unmistakable answer ties the check to what the game has done rather than to a clock.

The sentinel has a precondition: the gap must be in the bottom row, so that "i" finds no tile below it. The key-wait and small-window tests make their move with "k", which brings a tile down and lifts the gap out of that row. There, "i" would be a real move. I use "l" instead, which slides the tile on the gap's left to the right. It is still one counted move, so the `step:1` checks keep their meaning, and the gap stays where the sentinel needs it.

I do not send the sentinel while the small-window notice is up. How the off-board message looks under the notice is not something these tests establish, and I do not want to assume it. Instead, the tests wait with `waitUntilWaitingForAKey` until the game has settled, enlarge the window to 80x24, and send the sentinel with the board back. The notices drawn earlier are still in the recorded output, so they are counted from the first position onwards.

For the small window this gives one list for the whole story: the notice for the resize, the notice for the move, then the board. The present test checks the first notice by itself, does not count the passes for the move, and reads only the first board pass after the enlargement. The new list must have three entries, the first two equal to `clearScreen + notice` and the third with `step:1` and no notice text. The settling waits matter here, because otherwise a resize could overtake the pass of the move before it.

The start prompt test compares the entire screen right after the notice appears, so a redraw left over from the resize at the prompt could arrive just after the comparison. I keep that comparison and then go on to 80x24. From the beginning of the output, the passes must be a bare clear, the notice, and `dealtPass`. The bare clear is there because the existing expectation has two clears in a row before the notice.

The two resume tests run the game under an interactive shell, and there `sendSentinel` is probably unsuitable, since it is given only the `PtyGame`, whose process is the shell. The support header has an overload of `waitUntilWaitingForAKey` that takes the game's pid for this situation. A second local function, `sendSentinelUnderTheShell`, uses it, sends "i", and returns the message's position in the same way.

After SIGSTOP, the present test checks the terminal's mode but says nothing about the picture, beyond some pass having arrived. I add that exactly one pass comes back and that it is `dealtPass`, since no key has been pressed before the stop. This goes before the final "j", which can still win because the off-board key moves nothing. After SIGTSTP, the list becomes the notice once, then `dealtPass` for the enlargement. By then the game is in the foreground again, so it is the game that is told of the new size.

The main risk is that stricter checks expose a surplus redraw that the old timing hid. I expect none, because such a pass would follow the first one closely and would probably have upset the present comparisons now and then. If one does show up, the failure will print the whole list of passes for most of these checks, which makes the extra one easy to find. No check is given up: the pass after "x", the step count and the absence of the notice are all still pinned.

@@ -16,23 +16,57 @@
 // from a stop, the last pass goes out again by itself, fitted to the window.
 class Redraw : public Game {};
 
+// The passes from `from` up to `end`, each from its clear. With `end` where a
+// sentinel's message starts, they are all that the game drew before that key.
+// A wait for one pass cannot say so: a second redraw has the same bytes as the
+// first, and may arrive once the wait is over.
+std::vector<std::string> passesBetween(const PtyGame& game, std::size_t from, std::size_t end)
+{
+    EXPECT_NE(end, std::string::npos) << "the sentinel got no answer";
+    const std::string screen = game.screen().substr(0, end);
+    std::vector<std::string> passes;
+    std::size_t start = screen.find(clearScreen, from);
+    while (start != std::string::npos) {
+        const std::size_t next = screen.find(clearScreen, start + clearScreen.size());
+        passes.push_back(screen.substr(start, next - start));
+        start = next;
+    }
+    return passes;
+}
+
+// `sendSentinel` for a game that a shell on the terminal started: where the
+// off-board message starts, npos if it does not come.
+std::size_t sendSentinelUnderTheShell(PtyGame& shell, pid_t game)
+{
+    if (!waitUntilWaitingForAKey(shell, game))
+        return std::string::npos;
+    const std::size_t mark = shell.size();
+    shell.send("i");
+    if (!shell.waitFor(shown::offBoardMessage, mark))
+        return std::string::npos;
+    return shell.screen().find(shown::offBoardMessage, mark);
+}
+
 TEST_F(Redraw, AResizeAtTheKeyWaitDrawsTheSamePassOnceMore)
 {
     PtyGame game(scripted());
     startGame(game);
     std::size_t mark = game.size();
-    game.send("k");
-    ASSERT_TRUE(waitForPass(game, mark));
+    game.send("l"); // leaves the gap in the bottom row, where the sentinel needs it
+    ASSERT_TRUE(waitForPass(game, mark));
+    ASSERT_TRUE(waitUntilWaitingForAKey(game));
     const std::string pass = passesSince(game, mark).back();
     ASSERT_NE(pass.find("step:1\n"), std::string::npos);
 
     mark = game.size();
     game.resize(100, 30);
     ASSERT_TRUE(waitForPass(game, mark));
+    ASSERT_TRUE(waitUntilWaitingForAKey(game));
     const std::size_t redrawn = game.size();
-    game.send("x"); // moves nothing: its pass shows that the redraw came once
+    game.send("x"); // moves nothing: its pass looks like a redraw
     ASSERT_TRUE(waitForPass(game, redrawn));
-    const std::vector<std::string> passes = passesSince(game, mark);
+    // Only the sentinel's message tells that no other pass is on its way.
+    const std::vector<std::string> passes = passesBetween(game, mark, sendSentinel(game));
     ASSERT_EQ(passes.size(), 2u) << "the redraw, then the key's pass";
     EXPECT_EQ(passes[0], pass) << "the same board and step count";
     EXPECT_EQ(passes[1], pass);
@@ -42,22 +76,25 @@
 {
     PtyGame game(scripted());
     startGame(game);
+    const std::size_t beforeTheResize = game.size();
+    game.resize(30, 10);
+    const std::string notice = shown::smallWindowNotice("51x12", "30x10");
+    ASSERT_TRUE(waitForPass(game, beforeTheResize, notice));
+    ASSERT_TRUE(waitUntilWaitingForAKey(game));
+
     std::size_t mark = game.size();
-    game.resize(30, 10);
-    const std::string notice = shown::smallWindowNotice("51x12", "30x10");
+    game.send("l"); // a move made there counts; the gap stays in the bottom row
     ASSERT_TRUE(waitForPass(game, mark, notice));
-    EXPECT_EQ(passesSince(game, mark), (std::vector<std::string>{clearScreen + notice}));
-
-    mark = game.size();
-    game.send("k"); // a move made there counts
-    ASSERT_TRUE(waitForPass(game, mark, notice));
+    ASSERT_TRUE(waitUntilWaitingForAKey(game));
     mark = game.size();
     game.resize(80, 24);
     ASSERT_TRUE(waitForPass(game, mark));
-    const std::vector<std::string> passes = passesSince(game, mark);
-    ASSERT_EQ(passes.size(), 1u);
-    EXPECT_NE(passes[0].find("step:1\n"), std::string::npos) << "the board is back with the move in it";
-    EXPECT_EQ(passes[0].find("\xB4\xB0\xBF\xDA"), std::string::npos);
+    const std::vector<std::string> passes = passesBetween(game, beforeTheResize, sendSentinel(game));
+    ASSERT_EQ(passes.size(), 3u) << "the notice for the resize, the notice for the move, then the board";
+    EXPECT_EQ(passes[0], clearScreen + notice);
+    EXPECT_EQ(passes[1], clearScreen + notice);
+    EXPECT_NE(passes[2].find("step:1\n"), std::string::npos) << "the board is back with the move in it";
+    EXPECT_EQ(passes[2].find("\xB4\xB0\xBF\xDA"), std::string::npos);
 }
 
 // The winning move's pass is fitted like any other: the notice stays up
@@ -84,7 +121,7 @@
     const std::size_t mark = game.size();
     game.resize(0, 0);
     ASSERT_TRUE(waitForPass(game, mark));
-    EXPECT_EQ(passesSince(game, mark), (std::vector<std::string>{first}));
+    EXPECT_EQ(passesBetween(game, mark, sendSentinel(game)), (std::vector<std::string>{first}));
 }
 
 // At a line read the terminal is in its own line mode: a resize writes
@@ -114,6 +151,13 @@
     ASSERT_TRUE(game.waitFor(notice));
     EXPECT_EQ(game.screen(), shown::title + "\n" + clearScreen + clearScreen + notice)
         << "nothing at the prompt; the first pass fits the window as it is now";
+    // Nor does the resize at the prompt bring a redraw later, at the key wait.
+    ASSERT_TRUE(waitUntilWaitingForAKey(game));
+    const std::size_t mark = game.size();
+    game.resize(80, 24);
+    ASSERT_TRUE(waitForPass(game, mark));
+    EXPECT_EQ(passesBetween(game, 0, sendSentinel(game)),
+              (std::vector<std::string>{clearScreen, clearScreen + notice, dealtPass}));
 }
 
 // A window changed while the game is stopped tells the shell, which has the
@@ -141,6 +185,9 @@
     const termios after = shell.terminalMode();
     EXPECT_FALSE(after.c_lflag & (ICANON | ISIG | IEXTEN)) << "no line editing, and Ctrl+C is a key";
     EXPECT_FALSE(after.c_iflag & (IXON | ICRNL));
+    EXPECT_EQ(passesBetween(shell, mark, sendSentinelUnderTheShell(shell, game)),
+              (std::vector<std::string>{dealtPass}))
+        << "the pass from before the stop, once";
     mark = shell.size();
     shell.send("j");
     EXPECT_TRUE(shell.waitFor(shown::winQuestion, mark)) << "a key, read at once, without Enter";
@@ -159,9 +206,16 @@
     shell.resize(30, 10);
     mark = shell.size();
     shell.send("fg\r");
-    ASSERT_TRUE(waitForPass(shell, mark, shown::smallWindowNotice("51x12", "30x10")));
-    EXPECT_EQ(passesSince(shell, mark),
-              (std::vector<std::string>{clearScreen + shown::smallWindowNotice("51x12", "30x10")}));
+    const std::string notice = shown::smallWindowNotice("51x12", "30x10");
+    ASSERT_TRUE(waitForPass(shell, mark, notice));
+    ASSERT_TRUE(waitUntilWaitingForAKey(shell, game));
+    // The game has the terminal again, and is told of this change itself.
+    const std::size_t resumed = shell.size();
+    shell.resize(80, 24);
+    ASSERT_TRUE(waitForPass(shell, resumed));
+    EXPECT_EQ(passesBetween(shell, mark, sendSentinelUnderTheShell(shell, game)),
+              (std::vector<std::string>{clearScreen + notice, dealtPass}))
+        << "the notice once for the resume, then the board once for the resize";
 }
 
 } // namespace
